The quality passed when a drawing record is initialised has no effect on the smoothness of scaled pictures. Let quality 1, 2, and 3 or more select low, medium and high image interpolation, also after a world context is reopened. Quality 0 must draw as today.

XGDrawContext::Init and InitForCache both take a quality, but the only setting they push into the graphics at the end is antialiasing, through ApplyAntialias. ReopenWorldContext does the same for the graphics it obtains. A caller that asks for better quality therefore gets the same image interpolation as one that passes 0, although host::GraphicsContext offers SetInterpolationQuality.

I want a small helper beside ApplyAntialias that reads ctx->quality and sets the interpolation level. It has to run wherever the record receives graphics: at the end of both initialisers and in ReopenWorldContext, where the new graphics know nothing of earlier settings. SetParams does not need it, because it takes no quality and does not replace the graphics. I also considered tying the level to kDrawModePaintQuality. That would change what an existing draw mode produces, whereas the canvas code passes quality 0 to the initialisers, so its drawing stays as it is.

Quality 0 must not call SetInterpolationQuality at all, not even with kDefault, because Init can receive graphics from its caller and those may already carry a level of their own. I treat negative values the same way. For caller-supplied graphics and a positive quality, the chosen level stays set on them, just as the antialiasing setting does. A record without graphics, such as one from InitForCache without wantContext, is skipped, but its quality still counts if ReopenWorldContext opens a context later.

With quality 2, Init today leaves the interpolation of the graphics untouched; afterwards it sets kMedium. With quality 5 it sets kHigh, since everything from 3 upwards means high. A test should draw a small image enlarged with quality 0 and compare it with untouched graphics, then compare quality 1, 2 and 3 with graphics set to the matching level by hand, and repeat one case after closing and reopening the world context. Whether other code already reads the record's quality for its own purpose still has to be checked.

@@ -41,6 +41,18 @@
   ctx->worldContext = nullptr;
 }
 
+// Quality 1 draws scaled images with low, 2 with medium and 3 or more with high interpolation.
+// Quality 0 leaves the graphics alone, so that a level set by their owner stays.
+void ApplyInterpolationQuality(XGDrawContext* ctx) {
+  if (ctx->context == nullptr || ctx->quality <= 0) return;
+  host::InterpolationQuality level = host::InterpolationQuality::kHigh;
+  if (ctx->quality == 1)
+    level = host::InterpolationQuality::kLow;
+  else if (ctx->quality == 2)
+    level = host::InterpolationQuality::kMedium;
+  ctx->context->SetInterpolationQuality(level);
+}
+
 void ApplyAntialias(XGDrawContext* ctx) {
   if (ctx->context != nullptr) ctx->context->SetShouldAntialias(ctx->antialias != 0);
 }
@@ -87,6 +99,7 @@
     if (ctx->worldContext == nullptr) ThrowErrorCode(kMissingObjectError);
     ctx->context = ctx->worldContext->GetGraphics();
   }
+  ApplyInterpolationQuality(ctx);
   ApplyAntialias(ctx);
 }
 
@@ -108,6 +121,7 @@
     if (ctx->worldContext == nullptr) ThrowErrorCode(kMissingObjectError);
     ctx->context = ctx->worldContext->GetGraphics();
   }
+  ApplyInterpolationQuality(ctx);
   ApplyAntialias(ctx);
 }
 
@@ -166,7 +180,9 @@
   else if (ctx->world != nullptr)
     ctx->worldContext = ctx->world->CreateContext(nullptr);
   ctx->context = ctx->worldContext != nullptr ? ctx->worldContext->GetGraphics() : nullptr;
-  // The new graphics know nothing of the earlier setting, so antialiasing is applied again.
+  // The new graphics know nothing of the earlier settings, so interpolation and antialiasing are
+  // applied again.
+  ApplyInterpolationQuality(ctx);
   ApplyAntialias(ctx);
 }
 
